The tests for whole-buffer transfers prove less than they claim. The short-write test for write_fully sends 1 MiB through a blocking pipe, where one uninterrupted write delivers everything, and its test bytes repeat every 256, so a block sent from the wrong place looks correct. copy_contents has no check here at all.

Please make the pipe test really interrupt the writer, with data that shows misplaced blocks. Also cover copy_contents between plain files: starting offsets on both sides, nothing left to copy, a large file, and failed reads and writes. Losing or misplacing file bytes silently would be costly.

The opening comment says what these tests cover: read_file, read_file_at, write_fully through a pipe, the separator functions and tick_count. The header os/file_io.h declares one more function, copy_contents, and that one is absent from the list. Its contract is specific: it copies what is left of `in` from its offset to `out` at its offset, and returns false when a read or a write fails. Those are easy things to get wrong, so they deserve checks.

While looking for a model for the new tests I find that WriteFullyGetsPastShortWrites does not do what its name says. Its comment claims that a pipe takes 64 KiB at a time, so a larger buffer needs several writes. That holds for the pipe's capacity but not for the system call. The pipe comes from `::pipe(fds)` and is therefore blocking, and a blocking write larger than the capacity sleeps until all its bytes have gone in. Only a signal handler that interrupts it makes it return early. Nothing in the test sends a signal, so the first write normally takes the whole 1 MiB and the retry is never needed.

The test data hides a second problem. `sent[i]` is `i * 7` cut down to a char, which repeats every 256 bytes. At index 65536 the value is 0, the same as at index 0, and the 64 KiB that follow are identical to the first 64 KiB. Suppose write_fully came back short after 65536 bytes and wrongly continued from the start of the buffer while still counting down the right number of bytes. Then `received == sent` would still hold, because the length and the content would both match.

So both halves need repair together. Provoking short writes without better data would miss the likeliest mistake, and better data without short writes would never meet it. I take the byte value as `i % 251` instead. Since 251 is prime, no power-of-two distance is a multiple of it, so two blocks that lie such a distance apart always differ. Index 65536 now holds 25 while index 0 holds 0, and the wrong continuation above changes the received bytes at once. The copy test needs the same kind of data, so the generator belongs in a small helper, numbered_bytes.

For the interruptions I considered making the write end non-blocking. That does produce short counts, but the next write on a full pipe fails with EAGAIN, and the header promises retries only after EINTR and short writes. Such a test would ask for something the function does not offer. A signal with an empty handler, installed without SA_RESTART, produces exactly the two promised cases: a short count when some bytes have already gone in, and EINTR when none have.

The reader thread is the right sender, because it knows when there is progress. After each chunk of up to 4096 bytes it signals the writing thread with pthread_kill. With 1 MiB to move that is at least 256 signals, and the writer spends much of that time asleep on a full pipe. I cannot promise that any particular signal lands inside a write, since one may arrive between two calls, where it does no harm. The outcome does not depend on that timing, so the test should not become flaky. The signal goes to one thread, so the reader's own read is not disturbed.

Putting the old SIGUSR1 action back needs some care. The default action ends the process, so a signal still pending when the default returns would kill the test run. The reader sends its last signal before it exits, and the main thread makes the `::close(fds[0])` call after the join. A pending signal is handled at the latest on the way out of that system call, so the right moment to restore the action is after this close. A short comment should say so, because the order looks arbitrary otherwise.

For copy_contents, a table of short strings suits the offsets, in the same form as the separator test. The telling case copies "abcdef" from offset 4 into a file holding "12345" at offset 1. The result must be "1ef45". If the input offset were ignored the result would be "1abcdef", and if the output offset were ignored it would be "ef345". Cutting the output off after the copied bytes would give "1ef". One row therefore tells these mistakes apart.

The other rows cover the edges. A copy from 0 to 0 over "123" must overwrite and extend it to "abcdef", a copy at offset 3 must append, and a copy from offset 6 of a six-byte file has nothing left to copy. That last case must return true and leave "123" alone, since no read or write has failed. I open the descriptors through a helper, copy_at, which checks that each lseek arrives where it should. That also catches a failed open, because lseek on -1 returns -1.

Short strings fit into one step of any plausible implementation, so a large file is needed as well. I use 1 MiB plus 4 bytes, start at offset 1 and write after a four-byte head. That leaves 1048579 bytes, an odd number, so a power-of-two buffer ends on a partial block. The comparison is a plain EXPECT_TRUE on equality, as in the pipe test, so that a failure does not print a megabyte.

The failure cases should rest only on what the header promises. An input of -1 cannot be read and an output of -1 cannot be written, so both must return false. A write-only descriptor as input is an open file that still refuses the read, and it must return false too. I do not check errno, because the header says nothing about it for this function. Both files must keep their contents afterwards, since none of these calls has a usable input and output together.

I deliberately leave some things unasserted. The header does not say where the two offsets stand after a copy, so I do not check them. It says the copy runs in the kernel where the file systems allow it, but which route is taken probably depends on the machine, and a test that insisted on one would fail on others. Both files lie in the same TempDir, so the tests hold whichever route is used.

No program code has to change for this. The new needs are the headers for pthread_self and for the signal calls, plus an opening comment that names the added coverage. The checks already in the pipe test stay: write_fully returns true, the received bytes equal the sent ones, and a descriptor of -1 gives EBADF. They simply hold under harder conditions.

@@ -1,11 +1,13 @@
 /*
  * Tests read_file and read_file_at on plain files, an empty file, a FIFO, a folder and /proc. It
- * also covers write_fully through a pipe, to_native_separators in its narrow and wide forms, and
- * tick_count against /proc/uptime.
+ * also covers write_fully through a pipe while signals interrupt it, copy_contents between plain
+ * files, to_native_separators in its narrow and wide forms, and tick_count against /proc/uptime.
  */
 #include "os/file_io.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
 #include "os/tests/fs_util_test_support.h"
 
 namespace {
+
+// Test data that repeats every 251 bytes. As 251 is prime, blocks a power of two apart differ, so
+// a block that is sent twice or put in the wrong place shows.
+std::string numbered_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Runs copy_contents from `in_offset` in the file `from` to `out_offset` in the existing file `to`.
+bool copy_at(const std::string& from, off_t in_offset, const std::string& to, off_t out_offset) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    // These fail for a file that did not open, too.
+    EXPECT_EQ(::lseek(in, in_offset, SEEK_SET), in_offset);
+    EXPECT_EQ(::lseek(out, out_offset, SEEK_SET), out_offset);
+    const bool copied = os::copy_contents(in, out);
+    ::close(out);
+    ::close(in);
+    return copied;
+}
 
 TEST(FileIo, ReadFileReadsToTheEndAndRefusesWhatIsNoPlainFile) {
     TempDir dir("file_io");
@@ -56,31 +80,89 @@
 }
 
 TEST(FileIo, WriteFullyGetsPastShortWrites) {
-    // A pipe takes 64 KiB at a time, so a larger buffer needs several writes.
+    // A blocking write to a pipe comes back short, or with EINTR, only when a signal handler
+    // interrupts it. So the reader below signals this thread after every chunk; without
+    // SA_RESTART the kernel does not resume the write by itself.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::string sent(1 << 20, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<char>(i * 7);
+    struct sigaction interrupt = {};
+    struct sigaction previous = {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+    const pthread_t writer = ::pthread_self();
+    const std::string sent = numbered_bytes(1 << 20);
     std::string received;
     // The reader drains at the same time; without it write_fully would block once the pipe is
     // full.
     std::thread reader([&] {
         char chunk[4096];
         ssize_t n;
-        while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0)
+        while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) {
             received.append(chunk, static_cast<std::size_t>(n));
+            ::pthread_kill(writer, SIGUSR1);
+        }
     });
     EXPECT_TRUE(os::write_fully(fds[1], sent.data(), sent.size()));
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
+    // Only after a system call that follows the join: a signal still pending is handled by then,
+    // and does not meet the default action, which would end the process.
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
     EXPECT_TRUE(received == sent);
 
     // errno is cleared first, so EBADF can only come from this call.
     errno = 0;
     EXPECT_FALSE(os::write_fully(-1, "x", 1));
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileIo, CopyContentsStartsAtBothOffsets) {
+    TempDir dir("file_io_copy");
+    struct Case {
+        off_t in_offset;
+        const char* out;
+        off_t out_offset;
+        const char* result;
+    } cases[] = {
+        {0, "123", 0, "abcdef"},
+        {0, "123", 3, "123abcdef"},
+        {4, "12345", 1, "1ef45"},  // what lies behind the copied bytes stays
+        {6, "123", 1, "123"},      // nothing left to copy is no failure
+    };
+    write_file(dir / "in", "abcdef");
+    for (const Case& c : cases) {
+        write_file(dir / "out", c.out);
+        EXPECT_TRUE(copy_at(dir / "in", c.in_offset, dir / "out", c.out_offset)) << c.result;
+        EXPECT_EQ(read_file(dir / "out"), c.result) << "from " << c.in_offset;
+    }
+}
+
+TEST(FileIo, CopyContentsCopiesALargeFile) {
+    TempDir dir("file_io_copy_large");
+    // From offset 1 an odd number of bytes is left, so a copy buffer ends on a partial block.
+    const std::string bytes = numbered_bytes((1 << 20) + 4);
+    write_file(dir / "in", bytes);
+    write_file(dir / "out", "head");
+    EXPECT_TRUE(copy_at(dir / "in", 1, dir / "out", 4));
+    EXPECT_TRUE(read_file(dir / "out") == "head" + bytes.substr(1));
+}
+
+TEST(FileIo, CopyContentsReportsFailedReadsAndWrites) {
+    TempDir dir("file_io_copy_fail");
+    write_file(dir / "in", "abc");
+    write_file(dir / "out", "123");
+    const int read_only = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int write_only = ::open((dir / "out").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
+    ASSERT_GE(write_only, 0);
+    EXPECT_FALSE(os::copy_contents(-1, write_only));
+    EXPECT_FALSE(os::copy_contents(write_only, read_only));  // the wrong way round
+    EXPECT_FALSE(os::copy_contents(read_only, -1));
+    ::close(write_only);
+    ::close(read_only);
+    EXPECT_EQ(read_file(dir / "in"), "abc");
+    EXPECT_EQ(read_file(dir / "out"), "123");
 }
 
 TEST(Paths, ToNativeSeparatorsFromAPosition) {
